On the loading screen, the scan bar and the emblem's pulse both ease to a stop at the same two moments of the loop, its start and its middle. For those few frames nothing on the screen moves noticeably, so a slow start looks like a hang just when the player needs a sign of life. Put marks around the emblem that turn at constant speed through the whole loop: a fading sweep between its two rings, and a ticked scale outside them turning the other way. The loop must show no jump, and the title, status line, emblem and bar stay as they are.

The loading screen is a loop of SCAN_FRAMES, which is 60 frames, and two of its parts have keyframes: scanBar and emblem. The bar's keys are at frame 1, at SCAN_FRAMES / 2 + 1, which is frame 31, and at frame 60. The emblem's keys are on the same three frames. The first two keys of each part use Ease::EaseInOut.

That shared timing is the cause of the problem. An ease-in-out curve is slowest next to its keys, so the bar hardly moves around frames 1 and 31. The emblem's alpha reaches 0.75 and 1 on those same frames and hardly changes there either. The two movements that should show the program is alive therefore pause together, twice in each pass.

Frame 31 shows it well. Today the bar is at its right turning point and the emblem is at alpha 1, and frames 30 and 32 probably differ from it by very little. Even at its average rate the emblem changes by only 0.25 of alpha over 30 frames, under 0.01 per frame, which nobody sees. On a screen whose purpose is to say "still working", that is the wrong moment to be still.

One remedy is to shift the emblem's keys so that its pulse is fastest while the bar turns. I decide against it, because an alpha change that small does not read as motion at any phase. Making the bar linear is no better: it would bounce hard at both ends, and it would change a sweep that already looks as intended. A separate movement with no turning point is the cleaner answer, and a rotation is the natural one around a round emblem.

I can't simply rotate the emblem part, since its drawing also holds the V, which has to stay upright. The turning marks therefore become parts of their own, "orbit" and "dial", placed at the same CENTRE_X and EMBLEM_Y and drawn around their own origin. They come directly after the emblem in the part list, so the title is still declared after them.

The orbit sits in the gap between the rings. The outer ring has radius 120 and a stroke of 6, so its inner edge is at 117. The inner ring has radius 98 and a stroke of 2, so its outer edge is at 99. Marks from 103 to 113 leave 4 units free on each side. I give the two radii names, RING_OUTER and RING_INNER, and use them in drawEmblem with the same values, so the rings and the marks that depend on them are set in one place.

The dial goes outside the rings, from 126 to 131, which clears the outer stroke's edge at 123 by 3 units. The limit there is the title below: the dial's lowest point is y 393 and the title's box begins at y 396. That margin is small enough to lose by accident when somebody moves the emblem, so a static_assert compares EMBLEM_Y + DIAL_OUTER with TITLE_Y.

The loop's seam is what needs the most care. A full turn per pass would be 6 degrees per frame, which is restless beside a calm pulse. Instead I rely on symmetry: a drawing that repeats every so many degrees only has to turn by that angle in one pass to look unbroken. The orbit has three equal arms, so it turns 120 degrees. The dial has 24 ticks, alternately long and short, so its pattern repeats every 30 degrees, and it turns by -30.

The last key must stop one step short of that angle, for the same reason that the bar's last key stops short of its start: otherwise frame 60 and frame 1 would hold the same picture. For the orbit one step is 120 / 60, or 2 degrees, so frame 60 gets 118. Between frames 1 and 60 there are 59 steps of 2 degrees, and the jump from 118 back to 0 looks like one more step to 120. The dial moves by half a degree per frame and ends at -29.5.

Put into the earlier example, frame 31 now has the orbit at 60 degrees, with 58 on frame 30 and 62 on frame 32. At the orbit's outer radius of 113, 2 degrees is close to 4 units of travel per frame, which is easy to see. The dial is at -15 degrees on frame 31. The bar and the emblem have exactly the poses they had, because their keys keep their frames, values and easing.

Direction matters for the orbit, because each arm has a bright head and a fading tail. With y pointing down, a positive rotation is clockwise, and Matrix::compose follows the same convention. The head is drawn at the arm's own angle and the later marks at smaller angles, so the tail trails behind a clockwise turn. An arm covers less than the 72 degrees of 12 marks at 6 degrees each, which leaves a clear gap before the next arm 120 degrees on. A second static_assert keeps the arms from running into each other, and a third keeps the number of dial ticks even, since an odd number would break the alternation and therefore the seam.

Both parts need the same pair of linear keys, so a small helper, turnSteadily, writes them from the angle per pass. It takes the length from design.totalFrames, which loadingScreenDesign sets before anything else. It is only right for a clip whose single segment loops over all its frames, as this one does, and its comment says so. The calls have to come after the assignment to design.keyframes, because that assignment replaces the whole list.

For users of the clip, the visible differences are the new marks and two additional named parts. The title, loadingStatus, scanTrack and scanBar keep their names, positions and order among themselves, so code that captions the status line by name is unaffected. Both new parts are posed, so the compiled timeline gets a column for each. That is small for a clip of 60 frames, and the drawings are recorded once for the class.

A test should take the compiled "loadingScreen" timeline and read the poses of "orbit" and "dial" on every frame. The difference between neighbouring frames should be 2 and -0.5 degrees throughout, with a small tolerance because PartPose stores floats. Frame 60 should give 118 and -29.5, so that one further step completes the symmetry angle. It should also check that scanBar and emblem keep their values at frames 1, 31 and 60. How the marks look beside the halo of the title still has to be judged by eye.

@@ -34,6 +34,24 @@
 // Keep it even: the sweep turns at SCAN_FRAMES / 2 + 1, frame 31, and integer division of an odd
 // length would make the two halves unequal.
 constexpr int SCAN_FRAMES = 60;
+// Marks that turn round the emblem at one speed as long as the screen shows. The orbit, arms of
+// fading marks, runs in the gap between the emblem's two rings; the dial, a scale of long and
+// short ticks, stands just outside them.
+constexpr double RING_OUTER = 120, RING_INNER = 98;
+constexpr double ORBIT_INNER = 103, ORBIT_OUTER = 113;
+constexpr double DIAL_INNER = 126, DIAL_OUTER = 131;
+// The dial reaches down to y 262 + 131 = 393, and the title's box begins at y 396.
+static_assert(EMBLEM_Y + DIAL_OUTER < TITLE_Y, "the dial must keep above the title");
+constexpr int ORBIT_ARMS = 3, ORBIT_MARKS = 12;
+constexpr double ORBIT_PITCH = 6;
+constexpr int DIAL_TICKS = 24;
+// Degrees turned from one pass of the loop to the next. Each is the angle after which the drawing
+// looks the same again, one arm of the orbit (120) or one long and short pair of the dial (30), so
+// the loop shows no jump. The dial turns against the orbit.
+constexpr double ORBIT_TURN = 360.0 / ORBIT_ARMS;
+constexpr double DIAL_TURN = -360.0 / (DIAL_TICKS / 2);
+static_assert(ORBIT_MARKS * ORBIT_PITCH < ORBIT_TURN, "the orbit's arms must not overlap");
+static_assert(DIAL_TICKS % 2 == 0, "long and short ticks must alternate all the way round");
 constexpr std::uint32_t TITLE_COLOR = 0xFFFFFF;
 constexpr std::uint32_t STATUS_COLOR = 0xFFCC99;
 constexpr const char* GAME_NAME = "VOCABRAZOR";
@@ -86,9 +104,9 @@
 // Two rings around a V cut like a blade, its edge marked by a dark groove.
 void drawEmblem(pf::Graphics& g, const Palette& p) {
     g.lineStyle(6, p.primary, 0.55);
-    g.drawCircle(0, 0, 120);
+    g.drawCircle(0, 0, RING_OUTER);
     g.lineStyle(2, p.primary, 0.8);
-    g.drawCircle(0, 0, 98);
+    g.drawCircle(0, 0, RING_INNER);
     g.lineStyle();
     const pf::Point v[] = {{-66, -58}, {-30, -58}, {0, 24},  {30, -58},
                            {66, -58},  {14, 70},   {-14, 70}};
@@ -104,6 +122,39 @@
     g.lineStyle(3, p.dark, 0.7);
     g.moveTo(-50, -50);
     g.lineTo(-2, 60);
+    g.lineStyle();
+}
+
+// A short line pointing away from the origin, `angle` degrees clockwise from the top, in the line
+// style already set.
+void radialMark(pf::Graphics& g, double angle, double inner, double outer) {
+    const pf::Matrix turn = pf::Matrix::compose(0, 0, 1, 1, angle);
+    const pf::Point from = turn.apply(pf::Point{0, -inner});
+    const pf::Point to = turn.apply(pf::Point{0, -outer});
+    g.moveTo(from.x, from.y);
+    g.lineTo(to.x, to.y);
+}
+
+void drawOrbit(pf::Graphics& g, const Palette& p) {
+    for (int arm = 0; arm < ORBIT_ARMS; ++arm) {
+        for (int mark = 0; mark < ORBIT_MARKS; ++mark) {
+            // Mark 0 is the bright head. The others lie anticlockwise of it and grow fainter, so
+            // they trail behind when the part turns clockwise.
+            const double strength = 1 - static_cast<double>(mark) / ORBIT_MARKS;
+            g.lineStyle(3, mark == 0 ? p.light : p.primary, 0.9 * strength, pf::CapsStyle::None);
+            radialMark(g, arm * ORBIT_TURN - mark * ORBIT_PITCH, ORBIT_INNER, ORBIT_OUTER);
+        }
+    }
+    g.lineStyle();
+}
+
+void drawDial(pf::Graphics& g, const Palette& p) {
+    g.lineStyle(2, p.primary, 0.5, pf::CapsStyle::None);
+    for (int tick = 0; tick < DIAL_TICKS; ++tick) {
+        // Every second tick is shorter, and all of them end on the same circle.
+        const double inner = tick % 2 == 0 ? DIAL_INNER : DIAL_INNER + 2;
+        radialMark(g, tick * 360.0 / DIAL_TICKS, inner, DIAL_OUTER);
+    }
     g.lineStyle();
 }
 
@@ -219,6 +270,17 @@
     design.keyframes.insert(design.keyframes.end(), {small, over, settled});
 }
 
+// Turns a part at one speed, by `degrees` from one pass to the next. Only for a clip that loops
+// over all its frames as one segment, and for a drawing that looks the same after that turn.
+void turnSteadily(ClipDesign& design, const std::string& part, double degrees) {
+    // The last frame stops one step short of the full turn, and the jump back to frame 1 makes
+    // that step: 120 degrees over 60 frames are 2 a frame, from 0 to 118.
+    const double step = degrees / design.totalFrames;
+    auto start = key(part, 1), end = key(part, design.totalFrames);
+    start.rotation = 0, end.rotation = degrees - step;
+    design.keyframes.insert(design.keyframes.end(), {start, end});
+}
+
 ClipDesign loadingScreenDesign() {
     ClipDesign design;
     design.totalFrames = SCAN_FRAMES;
@@ -236,11 +298,15 @@
         .size = 22, .color = STATUS_COLOR, .x = 20, .y = STATUS_Y, .width = 600, .height = 34};
     design.parts = {drawn("background", drawBackground, 0, 0),
                     drawn("emblem", drawEmblem, CENTRE_X, EMBLEM_Y),
+                    drawn("orbit", drawOrbit, CENTRE_X, EMBLEM_Y),
+                    drawn("dial", drawDial, CENTRE_X, EMBLEM_Y),
                     textPart("title", title, GAME_NAME),
                     textPart("loadingStatus", status),
                     drawn("scanTrack", drawScanTrack, CENTRE_X, SCAN_Y),
                     drawn("scanBar", drawScanBar, CENTRE_X, SCAN_Y)};
 
+    // The bar and the emblem's pulse both ease to a stand at frames 1 and 31. The orbit and the
+    // dial, keyed last, keep the screen moving there.
     auto left = key("scanBar", 1, Ease::EaseInOut),
          right = key("scanBar", SCAN_FRAMES / 2 + 1, Ease::EaseInOut),
          back = key("scanBar", SCAN_FRAMES);
@@ -254,6 +320,8 @@
          dimAgain = key("emblem", SCAN_FRAMES);
     dim.alpha = 0.75, lit.alpha = 1, dimAgain.alpha = 0.76;
     design.keyframes = {left, right, back, dim, lit, dimAgain};
+    turnSteadily(design, "orbit", ORBIT_TURN);
+    turnSteadily(design, "dial", DIAL_TURN);
     return design;
 }
 
